The lookup benchmarks compare two ways to read one AP record: a seek followed by single-byte reads through a stdio stream, and one pread. These differ in two respects at once, so a gap between them does not tell whether it comes from the stream or from fetching the record byte by byte. Please add a third measurement that seeks through the stream and then reads the whole record in one call, both on its own and after a presence lookup, for the same two tile sizes. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The benchmark has two readers of an AP record. One goes through a stdio stream, seeks to the record and takes it a byte at a time. The other issues a single pread on the stream's descriptor, which is also how the library reads. The opening comment already explains what the stream costs with glibc: every seek is an lseek, and a record outside the buffer brings in a whole buffer as well.

The weakness is that two variables change between these readers. Moving from the first to the second drops the stream, with its seek and its buffer, and also drops the one-call-per-byte loop. A scratch tile record is 6 bytes, so the first reader makes one fseek and six fgetc calls, while the second makes one pread. If the first is slower, the numbers alone cannot say how much of that is the stream and how much is the loop. Probably the system calls dominate, but a benchmark should show that instead of leaving it to be assumed.

A reader that does the same fseek and then one fread of the record fills the gap. Against the byte-wise reader it differs only in how the bytes leave the stream, and against pread it differs only in going through the stream. For a 6-byte record it makes one fseek and one fread where the byte-wise reader makes one fseek and six fgetc calls, and both touch the same file offset and the same stream.

I considered replacing the byte-wise reader with the block one, since fread is the more natural way to read a record. That would lose the comparison that exists now and make earlier results useless. An unbuffered stream set up with setvbuf would be another variant, but it changes the buffering rather than the number of calls, so it answers a different question. Keeping both current readers and adding one between them is the smallest step that separates the two costs.

The dispatch in ReadRecord needs care. Today it is a conditional that sends kPread to readByPread and every other value to readBySeekAndBytes. A third enumerator added without touching that expression would silently measure the byte-wise reader under a new name, and nothing would fail, because the record would still be read correctly. I therefore turn it into a switch with one case per enumerator. The final return false only covers a value outside the enumeration, and the callers would then stop with an error. The existing numeric values 0 and 1 stay, and the new enumerator takes 2.

The search-then-read benchmark is harder to extend, because its second argument is named pread and is treated as a yes-or-no choice. With pread:0 it picks kSeekAndBytes and with pread:1 it picks kPread. Passing 2 under that name would read as nonsense, and in the present expression it would select kPread anyway. Renaming the argument would change the reported benchmark names and break filters and saved comparisons that use them.

So I move its body into a helper that takes the Reader, the same shape that RecordReads already has for the plain record reads. BM_SearchThenRecordRead becomes a thin wrapper that maps its second argument exactly as before: aps:1000/pread:0 still runs the byte-wise reader, and aps:1000/pread:1 still runs pread. A separate BM_SearchThenRecordReadSeekAndBlock runs the new reader and needs only the aps argument. The plain record read gains BM_RecordReadSeekAndBlock in the same way. Both new benchmarks run with 1000 and 100000 APs, like their neighbours.

The failure cases stay simple. The new reader returns false when fseek fails, and it compares the count from fread with length_, so a short read at the end of the file also counts as a failure. Using an element size of 1 makes that count a byte count, which can be compared with length_ directly. The record goes to the same caller-supplied buffer as with the other readers, so no further storage is needed.

Correctness is pinned down inside the measured loops. After each read the benchmark checks the north and east codes against what the writer stored, and it skips with an error on a mismatch. The new benchmarks go through the same loops, so a wrong offset or a short record ends the run with a message instead of producing a plausible timing. Beyond that, a short run should list both new names for both tile sizes, with the old names unchanged.

Several comments become false with a third reader and have to follow. The opening text and the comment on RecordReader both speak of two readers, and so does the comment on the search benchmark. The explanation of the second argument belongs with the wrapper that still interprets it. I also want the opening text to say what each comparison isolates, because that is the reason the additional reader exists.

@@ -2,11 +2,13 @@
 // in-memory MAC index, against the position lookup, which adds reading and
 // decoding one AP record from the tile file and an info log line per hit.
 //
-// For comparison two readers of one AP record that live here, not in the
+// For comparison three readers of one AP record that live here, not in the
 // library: a seek and single-byte reads through a stdio stream (with glibc
 // every seek is an lseek, and a record outside the stream's buffer costs a
-// read of a whole buffer as well), and one pread of the record on the
-// stream's descriptor, which is how the library reads it.
+// read of a whole buffer as well), the same seek and one fread of the
+// record, and one pread of the record on the stream's descriptor, which is
+// how the library reads it. The first two differ only in the calls that
+// take the bytes out of the stream, the last two in the use of the stream.
 //
 //   lookup_bench --benchmark_min_time=0.2
 //
@@ -150,7 +152,7 @@
   PositionLookups(state, LogMode::kOff);
 }
 
-// One AP record of the scratch tile, read by one of the two readers.
+// One AP record of the scratch tile, read by one of the three readers.
 class RecordReader {
  public:
   explicit RecordReader(const ScratchTile& file)
@@ -176,6 +178,12 @@
     return true;
   }
 
+  // Seek to the record, then one fread of the whole record.
+  bool readBySeekAndBlock(unsigned entry, unsigned char* record) {
+    if (std::fseek(stream_, offsetOf(entry), SEEK_SET) != 0) return false;
+    return std::fread(record, 1, length_, stream_) == length_;
+  }
+
   // One pread of the whole record.
   bool readByPread(unsigned entry, unsigned char* record) {
     return pread(fileno(stream_), record, length_, offsetOf(entry)) ==
@@ -201,12 +209,23 @@
   const size_t length_;  // north and east codes, error and HEPE bytes
 };
 
-enum class Reader { kSeekAndBytes = 0, kPread = 1 };
+enum class Reader {
+  kSeekAndBytes = 0,  // fseek, then one fgetc per byte
+  kPread = 1,         // one pread on the stream's descriptor
+  kSeekAndBlock = 2,  // fseek, then one fread of the record
+};
 
 bool ReadRecord(RecordReader& reader, Reader how, unsigned entry,
                 unsigned char* record) {
-  return how == Reader::kPread ? reader.readByPread(entry, record)
-                               : reader.readBySeekAndBytes(entry, record);
+  switch (how) {
+    case Reader::kSeekAndBytes:
+      return reader.readBySeekAndBytes(entry, record);
+    case Reader::kPread:
+      return reader.readByPread(entry, record);
+    case Reader::kSeekAndBlock:
+      return reader.readBySeekAndBlock(entry, record);
+  }
+  return false;
 }
 
 // The record of each hit query, nothing else.
@@ -239,13 +258,15 @@
   RecordReads(state, Reader::kPread);
 }
 
+void BM_RecordReadSeekAndBlock(benchmark::State& state) {
+  RecordReads(state, Reader::kSeekAndBlock);
+}
+
 // The library's presence lookup followed by a read of the found AP's record
-// with one of the two readers: the position lookup's search and read
-// without its decoding and logging. state.range(1): 1 for pread.
-void BM_SearchThenRecordRead(benchmark::State& state) {
+// with one of the three readers: the position lookup's search and read
+// without its decoding and logging.
+void SearchThenRecordReads(benchmark::State& state, Reader how) {
   ScopedLogMode log(LogMode::kDiscard);
-  const Reader how =
-      state.range(1) != 0 ? Reader::kPread : Reader::kSeekAndBytes;
   LookupFixture f;
   if (!f.setUp(state, true, true)) return;
   RecordReader reader(*f.file);
@@ -268,6 +289,16 @@
   }
 }
 
+// state.range(1): 1 for pread, 0 for the seek and single-byte reads.
+void BM_SearchThenRecordRead(benchmark::State& state) {
+  SearchThenRecordReads(state, state.range(1) != 0 ? Reader::kPread
+                                                   : Reader::kSeekAndBytes);
+}
+
+void BM_SearchThenRecordReadSeekAndBlock(benchmark::State& state) {
+  SearchThenRecordReads(state, Reader::kSeekAndBlock);
+}
+
 BENCHMARK(BM_PresenceLookup)
     ->ArgNames({"aps", "hit"})
     ->ArgsProduct({{1000, 100000}, {1, 0}});
@@ -278,7 +309,12 @@
     ->ArgNames({"aps", "hit"})
     ->ArgsProduct({{1000, 100000}, {1}});
 BENCHMARK(BM_RecordReadSeekAndBytes)->ArgName("aps")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RecordReadSeekAndBlock)->ArgName("aps")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RecordReadPread)->ArgName("aps")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SearchThenRecordReadSeekAndBlock)
+    ->ArgName("aps")
+    ->Arg(1000)
+    ->Arg(100000);
 BENCHMARK(BM_SearchThenRecordRead)
     ->ArgNames({"aps", "pread"})
     ->ArgsProduct({{1000, 100000}, {0, 1}});
